The collection benchmarks time a press along a rail, a reload of the whole screen and the layout of one rail, but never a vertical scroll of the column. In a vertical scroll, whole rails leave the screen and are reused for new rows, so a slowdown there goes unseen. The existing figures also claim to include reuse, yet report only times, so a pool that stopped working would look like ordinary slowness. Please measure scrolling the column by one rail and by a full screen of four, and have every benchmark report how many rails and cards it makes and displays per measured iteration.

The opening comment sets out what is measured: a right press along a rail, a reload of the whole screen, and the layout of one rail with 20 or 200 rails present. Only the first involves scrolling, and it scrolls inside a rail. The column scrolls vertically when a user moves through the rows, and that path has no figure at all, although it is probably where reuse matters most, because the reused cell contains an entire collection.

The second gap is in what the figures say. The comment promises a display pass "with reuse", but the benchmarks report the iteration time, the 95th percentile and, for the press, `scrolled_share`. None of these separates a cell taken from the pool from a newly built one. If `dequeueCell` started building a new card each time, the numbers would rise and nothing in the output would point to the reason.

I want to close both gaps together, because the counts are what make the scroll figure readable. A scroll time alone says that a step costs so many microseconds. Beside the number of rails and cards displayed and the number made, it also says whether that cost comes from configuring reused cells or from building new ones.

For the counts I take two events per kind of cell. A cell is made when its `setUp` runs, and `Card` and `Rail` already build their subviews there, so one increment in each is enough. A cell is displayed when `Home::willDisplay` is called, and that function already tells the column from a rail by address, so a single increment can choose the right counter. I prefer reporting both raw counts to deriving a "reused" number, since a derived value would rely on each made cell being displayed exactly once.

The counters have to live at file level, in a `CellCounts` object. Cells are created by factories that take no arguments, so a card has no route to the `Home` that shows it when its `setUp` runs. The price is that every screen in the process adds to the same totals. Absolute values are therefore meaningless to one benchmark, and each must take the difference across the part it measures. The work runs on the main loop's thread, so plain integers suffice.

That difference must cover exactly the same span as the timer. The press benchmark settles the loop outside the measured press, and the reload benchmark also does untimed work after taking its elapsed time. If the counts covered the whole loop body, they would include cells that the time excludes. All three benchmarks currently repeat the same sequence: take a start time, compute `elapsed`, call `SetIterationTime`, push microseconds. Adding four counter differences to each copy, and writing a fourth copy for the scroll, would invite them to drift apart.

So I move that sequence into a small class, `Measured`, with `start`, `stop` and `report`. `start` snapshots the counts before it reads the clock, and `stop` reads the clock before it does any bookkeeping, so the snapshots stay outside the timed interval. The increments themselves fall inside it, but an integer increment is negligible next to building or configuring a cell. `report` writes the four averages and then calls `reportP95` with the collected times, as each benchmark does today.

The existing values keep their meaning. `scrolled_share` divides by `micros.size()` now and will divide by the number of measured iterations, which is the same number: 1500 scrolled presses out of 2000 still give 0.75. The new counters are averages over the same number, so 2500 cards displayed in 2000 presses would read as 1.25 under `cards_displayed`, where the present output has no such entry.

For the scroll I call `scrollToItem` on the column with `ScrollPosition::top`, then run one turn of the loop. According to its header, the collection view runs its display pass at once after every scroll, and the turn afterwards lets the rails that came into view lay out their cards. A vertical press would also involve the focus engine's search, which would mix two costs. The press benchmark already covers focus, so the scroll should isolate the recycling of rails.

The geometry decides how far the column can go. Twenty rails of 300 with gaps of 40 make a content height of 6760, so with a height of 1080 the largest offset is 5680. Row 16 starts at 5440 and can stand at the top, while row 17 starts at 5780 and cannot. I bounce between rows 0 and 16, so no measured step is shortened by the end of the content.

Two step sizes give a useful comparison. With the offset at the top of a row, moving from row 0 to row 1 puts the range 340 to 1420 on screen: row 0 ends at 300 and leaves, and row 4 starts at 1360 and enters. One rail should therefore be displayed. Moving from row 0 to row 4 replaces rows 0 to 3 with rows 4 to 7, so four rails should be displayed. Both 1 and 4 divide 16, so the turning points are hit exactly. In both cases the rails that leave should supply those that enter, and `rails_made` should stay near zero.

The scroll benchmark needs a screen of its own. The reload check looks at the first rail, and the press benchmark starts from it too, so leaving the shared screen scrolled down would break both. Its screen is static, like the others, and is used for both step sizes and for repeated runs. It can therefore start wherever an earlier run stopped, and I scroll it back to row 0 and settle the loop before measuring.

Each step also needs a check, or a scroll that did nothing would look wonderfully fast. After the loop settles, the target row must be displayed, and each rail on display must be recorded in `rowOf` under its own row and show at least four cards. That catches a reused rail that was never configured for its new row. I deliberately do not require exact counts such as one rail per step, because a focus update after the focused card leaves the screen may move the column slightly. That is something to look at in the output, and not a reason to fail the run.

I considered widening the single-rail benchmark instead, since it already has `Arg` values, but it lays out a rail in place and never sends one through the pool. The comment about which benchmarks share a `Screen` has to mention the new one, and the opening comment must list the scroll and explain the counts. It should also say that a reload displays every rail again and not that it makes them again, since made and displayed now have distinct meanings in the output.

@@ -1,8 +1,13 @@
 // The home screen's shape on the collection views: a vertical collection of 20 horizontal rails of 50 cards, each
 // card a small subtree laid out by constraints and filled in `willDisplay`. Measured, each with its 95th
 // percentile (p95_us): a right press that moves along a rail (focus update, the rail's scroll, its display pass
-// with reuse, the layout pass), reloading the whole screen (every rail made again), and laying out one rail with
-// 20 or 200 rails on the screen (its cost must not grow with the other rails' items).
+// with reuse, the layout pass), reloading the whole screen (every rail displayed again), scrolling the column by
+// one rail or by a screen of four (the rails that leave serve for those that enter, and ask for their cards again),
+// and laying out one rail with 20 or 200 rails on the screen (its cost must not grow with the other rails' items).
+//
+// Beside the times, each reports the rails and cards made and displayed in a measured iteration, on average
+// (rails_made, rails_displayed, cards_made, cards_displayed). Cells displayed without being made came from the
+// pool, so a rise of the made ones says that reuse no longer works where it did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +30,28 @@
 // Times a column whose cells each hold a horizontal collection of cards. One `Home` is data source
 // and delegate at both levels and tells the column from a rail by address. When the column
 // displays a rail, `Home` attaches itself to the inner collection and reloads it, and the cards
-// then get their titles the same way. The press and reload benchmarks share one `Screen`, while
-// the single-rail benchmark keeps one for each rail count. All of them use the main run loop and
-// one virtual clock, set up by the first `Screen`.
+// then get their titles the same way. The press and reload benchmarks share one `Screen`, the
+// scroll benchmark has its own, and the single-rail benchmark keeps one for each rail count. All
+// of them use the main run loop and one virtual clock, set up by the first `Screen`.
+
+// Cells made and displayed since the program began. They are counted here and not in `Home`,
+// because a cell is made by a factory that knows no `Home`. Every screen adds to the same counts,
+// so only the difference across a measured part means anything (see `Measured`).
+struct CellCounts {
+    long railsMade = 0;
+    long railsDisplayed = 0;
+    long cardsMade = 0;
+    long cardsDisplayed = 0;
+};
+CellCounts cellCounts;
+
 class Card : public ui::CollectionViewCell {
 public:
     static constexpr const char* kReuseId = "Card";
     std::string typeName() const override { return "Card"; }
     void setUp() override {
         CollectionViewCell::setUp();
+        ++cellCounts.cardsMade;
         artwork = ui::make<ui::ImageView>(std::optional<ui::Image>(ui::Image::withSize({400, 225}).withName("art")));
         title = ui::make<ui::Label>();
         contentView()->addSubview(artwork);
@@ -61,6 +79,7 @@
     void setUp() override {
         CollectionViewCell::setUp();
         auto layout = ui::make<ui::CollectionViewFlowLayout>();
+        ++cellCounts.railsMade;
         layout->setScrollDirection(ui::ScrollDirection::horizontal);
         layout->setItemSize({400, 250});
         layout->setMinimumLineSpacing(50);
@@ -91,6 +110,7 @@
         return cv.dequeueCell(&cv == column.get() ? Rail::kReuseId : Card::kReuseId, ip);
     }
     void willDisplay(ui::CollectionView& cv, ui::CollectionViewCell& cell, ui::IndexPath ip) override {
+        ++(&cv == column.get() ? cellCounts.railsDisplayed : cellCounts.cardsDisplayed);
         if (&cv == column.get()) {
             // The cast holds because `cellForItemAt` dequeues only `Rail` cells for the column;
             // the cast to `Card` below relies on the same rule for rails.
@@ -163,6 +183,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The measured part of a benchmark's iterations: how long each took, and the cells made and
+// displayed meanwhile. `start` and `stop` enclose that part once per iteration. What an iteration
+// does outside them, such as settling the loop, is neither timed nor counted.
+class Measured {
+public:
+    explicit Measured(benchmark::State& state) : state_(state) {}
+
+    void start() {
+        // The clock is read last here and first in `stop`, to keep the bookkeeping out of the time.
+        before_ = cellCounts;
+        start_ = Clock::now();
+    }
+    void stop() {
+        const double elapsed = since(start_);
+        state_.SetIterationTime(elapsed);
+        micros_.push_back(elapsed * 1e6);
+        total_.railsMade += cellCounts.railsMade - before_.railsMade;
+        total_.railsDisplayed += cellCounts.railsDisplayed - before_.railsDisplayed;
+        total_.cardsMade += cellCounts.cardsMade - before_.cardsMade;
+        total_.cardsDisplayed += cellCounts.cardsDisplayed - before_.cardsDisplayed;
+    }
+    /// `count` as an average over the measured iterations.
+    double perIteration(long count) const {
+        return static_cast<double>(count) / static_cast<double>(micros_.size());
+    }
+    /// Adds the cell counts and the 95th percentile to the benchmark's output; called once, after the loop.
+    void report() {
+        state_.counters["rails_made"] = perIteration(total_.railsMade);
+        state_.counters["rails_displayed"] = perIteration(total_.railsDisplayed);
+        state_.counters["cards_made"] = perIteration(total_.cardsMade);
+        state_.counters["cards_displayed"] = perIteration(total_.cardsDisplayed);
+        reportP95(state_, micros_);
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    CellCounts before_;
+    CellCounts total_;
+    std::vector<double> micros_;
+};
+
 void BM_RightPressScrollingARail(benchmark::State& state) {
     Screen& s = screen();
     auto& loop = dispatch::RunLoop::main();
@@ -170,7 +232,7 @@
     // before the timed loop.
     s.window->focusSystem().updateFocus(s.firstRail()->cellForItem({0, 0}));
     loop.runUntilIdle();
-    std::vector<double> micros;
+    Measured measured(state);
     int position = 0;
     bool goingRight = true;
     int scrolled = 0;
@@ -182,13 +244,11 @@
         // Read before the press so that the comparison after it tells whether this press moved the
         // rail's content.
         const double before = rail->contentOffset().x;
-        const auto start = Clock::now();
+        measured.start();
         s.window->sendPress({type, ui::PressPhase::began});
         s.window->sendPress({type, ui::PressPhase::ended});
         loop.runOnce();  // the end of the turn: layout pass and pending focus work
-        const double elapsed = since(start);
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        measured.stop();
         if (rail->contentOffset().x != before) ++scrolled;
         position += goingRight ? 1 : -1;
         auto card = std::dynamic_pointer_cast<ui::CollectionViewCell>(s.window->focusedView());
@@ -200,22 +260,20 @@
     }
     // Share of presses that scrolled the rail: 1500 of 2000 would give 0.75. It shows how much of
     // the timing includes scrolling.
-    state.counters["scrolled_share"] = static_cast<double>(scrolled) / static_cast<double>(micros.size());
-    reportP95(state, micros);
+    state.counters["scrolled_share"] = measured.perIteration(scrolled);
+    measured.report();
 }
 BENCHMARK(BM_RightPressScrollingARail)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadWholeScreen(benchmark::State& state) {
     Screen& s = screen();
     auto& loop = dispatch::RunLoop::main();
-    std::vector<double> micros;
+    Measured measured(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        measured.start();
         s.home->column->reloadData();
-        loop.runOnce();  // the display pass of the column, then of every rail it made
-        const double elapsed = since(start);
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        loop.runOnce();  // the display pass of the column, then of every rail it displayed
+        measured.stop();
         // Rails start every 300 + 40 = 340, so those at 0, 340, 680 and 1020 reach into the 1080
         // of height and a fifth, at 1360, does not. Across 1920, cards start at 90, 540, 990, 1440
         // and 1890, so at least 4 are expected.
@@ -223,9 +281,51 @@
             state.SkipWithError("the screen was not made again");
         loop.runUntilIdle();
     }
-    reportP95(state, micros);
+    measured.report();
 }
 BENCHMARK(BM_ReloadWholeScreen)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+/// The column scrolled by `range(0)` rails at a time, down to the last row that can stand at the top and back.
+void BM_ScrollColumn(benchmark::State& state) {
+    // A screen of its own: the benchmarks on the shared one need row 0 on display, and this one
+    // scrolls it away.
+    static Screen s(20, 50);
+    auto& loop = dispatch::RunLoop::main();
+    auto& column = *s.home->column;
+    const int step = static_cast<int>(state.range(0));
+    // The content is 20 * 300 + 19 * 40 = 6760 high, so the offset ends at 6760 - 1080 = 5680. Row
+    // 16 starts at 16 * 340 = 5440 and row 17 at 5780, too far down to reach the top. The step has
+    // to divide this row, or the turn at the end would be missed.
+    constexpr int lastTopRow = 16;
+    // The screen outlives the call, so an earlier run may have left the column at any row.
+    column.scrollToItem({0, 0}, ui::ScrollPosition::top);
+    loop.runUntilIdle();
+    Measured measured(state);
+    int row = 0;
+    bool goingDown = true;
+    for (auto _ : state) {
+        if (row == lastTopRow) goingDown = false;
+        if (row == 0) goingDown = true;
+        row += goingDown ? step : -step;
+        measured.start();
+        column.scrollToItem({0, row}, ui::ScrollPosition::top);
+        loop.runOnce();  // the display pass of every rail that came into view
+        measured.stop();
+        loop.runUntilIdle();
+        // Every rail on display, whether it stayed or was reused, has to stand for its own row and
+        // show its cards (at least 4, as after a reload).
+        bool shown = column.cellForItem({0, row}) != nullptr;
+        for (const auto& cell : column.visibleCells()) {
+            const auto& cards = static_cast<Rail&>(*cell).cards;
+            shown = shown && cell->displayedIndexPath() == ui::IndexPath{0, s.home->rowOf[cards.get()]} &&
+                    cards->visibleCells().size() >= 4;
+        }
+        if (!shown) state.SkipWithError("the column did not show the rails it was scrolled to");
+    }
+    measured.report();
+}
+// Four rails are on the screen at a time: a step of 1 replaces one of them, a step of 4 all of them.
+BENCHMARK(BM_ScrollColumn)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1600)->Unit(benchmark::kMicrosecond);
 
 /// One rail laid out again (counts, frames of its items, its display pass) with `range(0)` rails on the screen.
 void BM_LayOutOneRail(benchmark::State& state) {
@@ -235,22 +335,20 @@
     auto& slot = screens[static_cast<int>(state.range(0))];
     if (!slot) slot = std::make_unique<Screen>(static_cast<int>(state.range(0)), 50);
     Screen& s = *slot;
-    std::vector<double> micros;
+    Measured measured(state);
     for (auto _ : state) {
         auto rail = s.firstRail();
-        const auto start = Clock::now();
+        measured.start();
         rail->reloadData();
         // Forces the rail's layout at once, without a turn of the loop, so the time covers this
         // rail and not work queued elsewhere.
         rail->layoutIfNeeded();
-        const double elapsed = since(start);
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        measured.stop();
     }
     // Drains what the reloads left queued, outside the timed loop, so that it does not run into a
     // later benchmark.
     dispatch::RunLoop::main().runUntilIdle();
-    reportP95(state, micros);
+    measured.report();
 }
 // Both runs have 50 cards a rail, so only the number of other rails differs: 1000 items against
 // 10000.
